List view texts are cut by counting UTF-16 units, so a cut can fall inside a character. A row then ends in half of a surrogate pair, or a letter loses its combining accent and reads as a different letter. Both the text copied for a display request and the text read back from an item should stop before a character that does not fit whole, and the returned length should match. A text that fills the space must not end in half a pair. If the very first character carries more accents than fit, keep what fits.

The list view layer shortens text in two places, and both count char16_t units without looking at what the units are. CopyDisplayText takes the smaller of text.size() and capacity - 1, copies that many units and writes the NUL. GetItemText hands the caller's buffer and capacity straight to LVM_GETITEMTEXTW and returns the control's answer, so the cut there is made by the control, most likely in the same plain way.

That is wrong whenever the cut lands between units that belong together. There are two common cases. A character above U+FFFF takes two units, and cutting between them leaves a high surrogate that stands for nothing. A letter in decomposed form is followed by a combining mark, and cutting between them leaves a valid but different letter, which is worse in a name because nothing looks broken.

Take CopyDisplayText with capacity 5 and "José" written as J, o, s, e, U+0301. The text has five units and the limit is four, so the present code writes "Jose". With capacity 5 and "abc" followed by U+1F600, the units are a, b, c, 0xD83D, 0xDE00, and the present code writes "abc" plus a lone 0xD83D.

The rule I want is that when the unit just after the cut joins the character before it, the cut moves back until it stands at the start of a character. For the first example text[4] is U+0301, so the cut moves to 3, and text[3] is 'e', which starts a character. The result is "Jos". For the second example text[4] is 0xDE00, the cut moves to 3, and the result is "abc". Losing the last letter is the honest form of a cut, whereas showing the wrong letter is not.

A low surrogate and a combining mark can be treated alike here, because each belongs to what precedes it. So one small table of unit ranges is enough: the low surrogates, the blocks of combining marks and the variation selectors. An emoji followed by a variation selector then works without special handling, since the loop steps over the selector and then over the low surrogate. I keep to these ranges and do not attempt full grapheme segmentation, which would need large property tables and is out of proportion for a row of text.

CopyDisplayText has the whole std::u16string, so it can always look at the unit after the cut. GetItemText cannot do that today: once the control has filled the caller's buffer, the next unit is unknown. Checking only the last unit received would catch a high surrogate, but it would miss the lost accent, because 'e' alone looks complete.

So GetItemText should read into a local buffer of at least kItemTextCapacity units, and then cut to the caller's capacity by the shared rule. This still sends one message. The alternative is to read into the caller's buffer first and read again only when the result fills it, but that means a second message and two paths to keep correct. A std::vector for the local buffer matches how the WString overload already holds its text. For a capacity above kItemTextCapacity the local buffer takes the caller's size, so a caller with a large buffer can still receive as much as the control gives.

The WString overload needs no logic of its own, because it calls the buffer version with kItemTextCapacity. There the local buffer is as large as the caller's, so a long text comes back already cut at 259 units and nothing after the cut is known. What can still be recognised is a high surrogate in the last place. With 258 letters followed by U+1F600, the control probably returns 259 units ending in 0xD83D. The present code assigns all 259, and the new code should assign 258.

This makes the last check of the helper unconditional for any text that reaches the limit: if the final kept unit is a high surrogate, it goes. It has one side effect. A text that exactly fills the space and really ends in an unpaired high surrogate loses that unit too. Such a unit is no character on its own, and a read cannot tell it from a cut pair, so I accept this for both functions and treat them the same way. A text shorter than the limit returns early and is not inspected at all.

The loop can also run down to zero, when the first character alone is longer than the limit. For 'e' with two marks and capacity 2, returning nothing would turn a visible row into an empty one. In that case I go back to the full limit, which gives "e", the same as today. The high surrogate check runs after this, so U+1F600 with capacity 2 gives an empty text instead of half a pair. With capacity 1 the limit is 0, the helper returns 0, and only the NUL is written.

The failure behaviour of GetItemText has to survive the move to a local buffer. Today the caller's buffer is cleared first, so it reads as empty when the message copies nothing. With the local buffer, an answer of 0 leads to a length of 0, and the terminator goes into buffer[0], so the result is the same. The guard for a null buffer or a non-positive capacity stays in front of everything.

Callers need no change. The returned length remains the number of units placed before the NUL, and it can now be a little smaller than capacity - 1 for a text that was cut. The contact picker passes item.cchTextMax to CopyDisplayText and uses no result, and the field list reads its value with room for ui::kFieldValueMaxChars units plus the NUL. Both ask for at most that much, and neither call relies on a cut text filling the buffer as far as I know, though the field list is worth a check.

The helper belongs in the anonymous namespace beside kItemTextCapacity, since nothing outside needs it. It works in size_t, which suits std::u16string, and GetItemText converts at its edges. The comments that describe the cut need to follow: the one in the WString overload says that a long text is cut at 259 characters, which is no longer exact when a pair straddles that point. The example in CopyDisplayText stays true, because "abcdefg" with capacity 5 still gives "abcd".

Tests should pin both functions with the two examples above, checking the content, the terminator and, for GetItemText, the returned length of 3. I would add the emoji with capacity 2 giving an empty text, the letter with two marks and capacity 2 giving "e", and a text with an accent that fits exactly and comes back complete. A WString read of 258 letters plus U+1F600 should give length 258. A plain ASCII cut belongs there as well, to show that ordinary text is cut where it is now.

@@ -3,7 +3,8 @@
  * one LVM_ message and casts the answer to its return type. InsertColumn, InsertItem and
  * GetNextItem first check window_ and answer -1 without a window. The check-box helpers build on
  * the item-state calls, and ToggleCheckOnTap builds on HitTest, SelectItem and those helpers.
- * CopyDisplayText serves LVN_GETDISPINFOW requests.
+ * CopyDisplayText serves LVN_GETDISPINFOW requests. It and GetItemText shorten a text that does
+ * not fit with WholeCharacterLength, so that the cut does not fall inside a character.
  */
 #include "ui/controls/list_view.h"
 
@@ -13,6 +14,48 @@
 namespace {
 // The longest text the list view hands out, terminator included.
 constexpr int kItemTextCapacity = 260;
+
+struct UnitRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// UTF-16 units that belong to the character before them.
+constexpr UnitRange kJoiningUnits[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xDC00, 0xDFFF},  // low surrogates: the second half of a pair
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool JoinsPrevious(WCHAR unit) {
+  for (const UnitRange& range : kJoiningUnits) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many of the `length` units of `text` to keep when at most `limit` fit, without splitting a
+// surrogate pair or taking an accent from its letter. Example: "abc" and a surrogate pair with
+// limit 4 give 3.
+size_t WholeCharacterLength(const WCHAR* text, size_t length, size_t limit) {
+  if (length < limit) return length;
+  size_t n = limit;
+  // The unit after the cut tells whether the cut splits a character; a text of exactly `limit`
+  // units has none.
+  while (n > 0 && n < length && JoinsPrevious(text[n])) --n;
+  // The first character alone is longer than the limit: keep what fits of its marks.
+  if (n == 0) n = limit;
+  // A text that fills the limit may have been cut before it came here, so half a pair can stand
+  // at its end.
+  if (n > 0 && IsHighSurrogate(text[n - 1])) --n;
+  return n;
+}
 }  // namespace
 
 BOOL ListView::CreateList(DWORD style, const RECT& rect, HWND parent, UINT id, DWORD list_ex_style) {
@@ -73,18 +116,28 @@
 
 int ListView::GetItemText(int item, int sub_item, LPWSTR buffer, int capacity) const {
   if (buffer == nullptr || capacity <= 0) return 0;
-  // The buffer is cleared first, so it reads as empty when the message copies nothing.
-  buffer[0] = 0;
+  // The text is read into a buffer of the control's full capacity even when the caller's is
+  // smaller, because the cut has to look at the unit that follows it.
+  const int read_capacity = std::max(capacity, kItemTextCapacity);
+  std::vector<WCHAR> whole(static_cast<size_t>(read_capacity), 0);
   LVITEMW lv;
   lv.iSubItem = sub_item;
-  lv.pszText = buffer;
-  lv.cchTextMax = capacity;
-  return static_cast<int>(Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv)));
+  lv.pszText = whole.data();
+  lv.cchTextMax = read_capacity;
+  const int length =
+      static_cast<int>(Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv)));
+  // When the message copies nothing, length is 0 and the caller's buffer reads as empty.
+  const size_t n =
+      WholeCharacterLength(whole.data(), static_cast<size_t>(length), static_cast<size_t>(capacity - 1));
+  std::copy_n(whole.data(), n, buffer);
+  buffer[n] = 0;
+  return static_cast<int>(n);
 }
 
 int ListView::GetItemText(int item, int sub_item, WString* out) const {
   if (out == nullptr) return 0;
-  // A text longer than kItemTextCapacity - 1, that is 259 characters, comes back cut there.
+  // A text longer than kItemTextCapacity - 1, that is 259 characters, comes back cut there, or one
+  // unit earlier when a surrogate pair would be split.
   std::vector<WCHAR> buffer(kItemTextCapacity, 0);
   const int length = GetItemText(item, sub_item, buffer.data(), kItemTextCapacity);
   out->Assign(buffer.data(), length);
@@ -212,8 +265,9 @@
 void CopyDisplayText(const std::u16string& text, LPWSTR buffer, int capacity) {
   if (buffer == nullptr || capacity <= 0) return;
   // Example: capacity 5 and text "abcdefg" give "abcd" and a NUL; an empty text writes just the
-  // NUL.
-  const size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
+  // NUL. With "abc" and a surrogate pair, capacity 5 gives "abc", since the pair does not fit
+  // whole.
+  const size_t n = WholeCharacterLength(text.data(), text.size(), static_cast<size_t>(capacity - 1));
   std::copy_n(text.data(), n, buffer);
   buffer[n] = 0;
 }
